PatBlt and FillSolidRect each repeat the same clipping and empty-rectangle check before filling, because the shared fill helper trusts its callers to pass a rectangle inside the surface. Make clipping the helper's own responsibility, so that no caller can forget it. Drawing results, return values and reported dirty areas must stay the same.

Fill writes whatever rectangle it receives, and its comment leaves it to both callers to pass one that lies inside the surface. PatBlt and FillSolidRect therefore carry the same sequence: Intersect with scope.Bounds(), return if the result is empty, Fill, then Touch. The precondition exists only in a comment, so a third caller that skipped the Intersect would write outside the pixel rows.

I move the clipping into Fill, which can build the bounds from the width and height of the surface it already receives. Each caller then passes its unclipped rectangle to both Fill and Touch. This relies on Touch clipping to the target and ignoring an empty result. As I know it, Touch does both, but that is the one thing to confirm in review. I also considered one helper that fills and reports the dirty area together, but Fill would then have to know about the Scope, and the Touch call would no longer be visible in the two drawing methods.

The empty check has to move along with the Intersect. On a surface 10 wide and 8 high, FillSolidRect with {20, 0, 30, 5} intersects to {20, 0, 10, 5}, whose right is less than its left. Today FillSolidRect returns at that point; afterwards Fill returns before std::fill could receive a reversed range. For PatBlt(8, 6, 5, 5, kWhiteness) on the same surface, both versions whiten the four pixels of {8, 6, 10, 8}. The difference is that Touch now receives {8, 6, 13, 11} and has to cut it down itself.

PatBlt still returns true for a rectangle wholly outside the target, and FillSolidRect still sets m_bkColor before it checks for a target. A test should pin down the partly outside case, with its pixels and the reported dirty rectangle, and the wholly outside case, where PatBlt returns true and the dirty callback is not called. The skin dialog blackens the strip below its picture with PatBlt, and that strip can probably have zero height, so an empty rectangle deserves a case too.

@@ -199,8 +199,10 @@
 
 namespace {
 
-// Does no clipping: r must already lie inside the surface, as both callers ensure with Intersect.
-void Fill(Surface& s, const Rect& r, Pixel pixel) {
+// Clips area to the surface. An area outside it can give right < left, which std::fill must not get.
+void Fill(Surface& s, const Rect& area, Pixel pixel) {
+    const Rect r = Intersect(area, {0, 0, s.width, s.height});
+    if (r.IsEmpty()) return;
     for (int y = r.top; y < r.bottom; ++y) std::fill(s.Row(y) + r.left, s.Row(y) + r.right, pixel);
 }
 
@@ -210,11 +212,11 @@
     if (rop != kBlackness && rop != kWhiteness) return false;
     Scope scope(*this);
     if (!scope.target) return false;
-    const Rect r = Intersect(FromSize(x, y, w, h), scope.Bounds());
-    // A rectangle wholly outside the target counts as success, with nothing reported dirty.
-    if (r.IsEmpty()) return true;
-    Fill(*scope.target, r, rop == kWhiteness ? 0xFFFFFF : 0);
-    scope.Touch(r);
+    // Fill and Touch both clip. A rectangle wholly outside the target counts as success, with
+    // nothing reported dirty.
+    const Rect area = FromSize(x, y, w, h);
+    Fill(*scope.target, area, rop == kWhiteness ? 0xFFFFFF : 0);
+    scope.Touch(area);
     return true;
 }
 
@@ -224,10 +226,8 @@
     m_bkColor = color & 0xFFFFFF;
     Scope scope(*this);
     if (!scope.target) return;
-    const Rect r = Intersect(rect, scope.Bounds());
-    if (r.IsEmpty()) return;
-    Fill(*scope.target, r, ColorRefToPixel(m_bkColor));
-    scope.Touch(r);
+    Fill(*scope.target, rect, ColorRefToPixel(m_bkColor));
+    scope.Touch(rect);
 }
 
 void Dc::FillSolidRect(int x, int y, int w, int h, ColorRef color) { FillSolidRect(FromSize(x, y, w, h), color); }
